The server engine tests repeat the same error buffer handling wherever a statement has to fail. One buffer often serves several statements, so it can still hold an earlier message, and several expected failures never look at the message. A failed select is checked only for having no result, although the lost connection test promises a message from every later call. Please remove the repetition, and have these expected failures of single statements and selects confirm that the engine gave a message. Keep the existing text checks, so that a driver losing its error text is noticed.

The tests that expect a failure all follow one pattern: declare a `DBDRV_MAX_ERROR_TEXT` buffer, call `DBQueryEx`, compare the result with 0, and then perhaps look at the buffer. The successful case already has a helper, `MustRun`, which owns its buffer and names the statement when it goes wrong. The failing case has no counterpart, so each test writes the pattern out by hand, and the copies have drifted apart in how much they check.

The drift is visible in what happens to the message. After the duplicate insert the text is examined closely, but after `DROP INDEX nosuch_idx`, `SELECT 1/0` and the second insert of 3 it is ignored. The interface says that a failed `DBQueryEx` leaves the engine's message in the buffer, so a driver that returned 0 with no text would break that promise without any of these places noticing.

Sharing one buffer makes this worse. In the PostgreSQL transaction test the buffer is cleared once, at its declaration, and then passed to several statements. If `DROP INDEX nosuch_idx` left it untouched, it would still hold the "duplicate key" text from the first failure. Simply adding a non-empty check after each call would therefore prove little, because an old message would satisfy it. In the MySQL test the buffer is not even initialised, which is harmless only because nothing reads it.

Selects have a gap of their own. `DBSelect` returns a null pointer on failure and gives no reason, so the present checks can only say that there was no result. The comment above the lost connection test says that every later call fails with a message, yet its `SELECT a FROM t` is never asked for one. The library offers `DBSelectEx`, which is `DBSelect` with the reason, so the missing half can be checked without changing anything outside the tests.

I therefore add two members to the fixture next to `MustRun`. `MustFail` runs a statement through `DBQueryEx`, and `MustFailSelect` runs a select through `DBSelectEx`. Each starts with an empty buffer of its own, expects the failure and a non-empty message, names the statement if either expectation is not met, and returns the message as a `std::string`. A test that only needs the failure ignores the return value, and a test that cares about the wording examines it.

I keep them as two functions because the two calls report failure differently, one with an integer and the other with a pointer. A single helper with a flag would hide that at the call site. `MustFailSelect` also passes the result to `DBFreeResult`, which ignores null. If a select unexpectedly succeeds, the test reports it and the result is still released, whereas the present one-line comparison drops the pointer.

The expectations inside the helpers are `EXPECT_` checks rather than `ASSERT_` checks. The `ASSERT_` macros need a function that returns void, and these helpers return the text. It also matches the present places, which record a failure and carry on. The consequence is that a caller may receive an empty string after a recorded failure, so whatever a caller does with the text must be safe for an empty one.

That matters for the check that a message has no line end at its end. Today it reads `err[strlen(err) - 1]`. With an empty message `strlen` gives 0, the subtraction wraps around to the largest `size_t`, and the test reads outside the buffer straight after having recorded that the message is empty. The new form compares `err.rfind('\n') + 1` with `err.size()`. For an empty string `rfind` gives `npos`, adding 1 gives 0, and 0 equals the size, so the check fails cleanly. For "abc\n" it compares 4 with 4 and fails as it should, and for "abc" it compares 0 with 4 minus 1, that is 3, and passes.

For the places that look for a fragment I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to the test framework already in use, takes the returned string directly, and prints both the fragment and the full message on failure, so the separate `<< err` is no longer needed. The fragments "duplicate key", "syntax error", "nowhere" and the DETAIL line through ODBC stay as they are. The exact PostgreSQL text is still compared in full, now with `EXPECT_EQ` because the left side is a `std::string`. With `strlen`, `strstr` and `strchr` gone from these checks, the `string.h` include has no purpose here and goes too.

Three failed selects can also be held to their wording. `DELETE FROM nowhere` is already expected to name the missing table, so `SELECT nothing FROM nowhere` and, on PostgreSQL, `SELECT a FROM nowhere` should name it as well. Likewise `SELEC a FROM t` should report a syntax error just as `INSRT INTO t VALUES (7)` does. For the lost connection I ask only for some message, because the wording there probably depends on the driver and on when it notices the loss.

One effect to keep in mind is that places which used to check only the return value now also require a message. That includes the insert after the transaction has been lost, and the failed `DROP INDEX` on MySQL. The interface promises a message for a failed statement, so I consider this a fair demand, but it should be confirmed on each server engine, ODBC included. `ExpectBatchesFail` stays out of this, since it concerns statements sent ahead rather than single ones.

Nothing about the order of statements changes. Each failing statement runs at the same point in its transaction as before, which is essential here because the tests are about what a failure does to the statements after it. The inserts that follow, the commits, the rollbacks and the `Column` comparisons remain the evidence for that. What the tests newly pin down is that each of these failures brings its own text, not one left over from an earlier statement.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -48,6 +47,27 @@
    {
       char err[DBDRV_MAX_ERROR_TEXT] = "";
       ASSERT_NE(DBQueryEx(h, sql.c_str(), err), 0) << sql.substr(0, 200) << ": " << err;
+   }
+
+   /* Runs a statement that has to fail with a message, and returns that
+      message. */
+   std::string MustFail(const std::string &sql)
+   {
+      char err[DBDRV_MAX_ERROR_TEXT] = "";
+      EXPECT_EQ(DBQueryEx(h, sql.c_str(), err), 0) << sql.substr(0, 200);
+      EXPECT_NE(err[0], 0) << sql.substr(0, 200);
+      return err;
+   }
+
+   /* The same for a select. */
+   std::string MustFailSelect(const std::string &query)
+   {
+      char err[DBDRV_MAX_ERROR_TEXT] = "";
+      db_result_t r = DBSelectEx(h, query.c_str(), err);
+      EXPECT_EQ(r, nullptr) << query.substr(0, 200);
+      EXPECT_NE(err[0], 0) << query.substr(0, 200);
+      DBFreeResult(r);
+      return err;
    }
 
    /* Column 0 of every row, "<NULL>" for NULL (read directly from the
@@ -94,20 +114,17 @@
    DBFreeResult(r);
 
    // A failed statement gives the engine's text and leaves the connection usable.
-   char err[DBDRV_MAX_ERROR_TEXT] = "";
-   EXPECT_EQ(DBQueryEx(h, "INSERT INTO t (id) VALUES (1)", err), 0);
-   EXPECT_NE(err[0], 0);
+   std::string err = MustFail("INSERT INTO t (id) VALUES (1)");
    // A message of several lines keeps them (without a line end at its end).
-   EXPECT_NE(err[strlen(err) - 1], '\n') << err;
+   EXPECT_NE(err.rfind('\n') + 1, err.size()) << err;
    if (GetParam() == vt::Engine::PgSQL)
-      EXPECT_STREQ(err, "duplicate key value violates unique constraint \"t_pkey\"\nDETAIL:  Key (id)=(1) already exists.");
+      EXPECT_EQ(err, "duplicate key value violates unique constraint \"t_pkey\"\nDETAIL:  Key (id)=(1) already exists.");
    else if (GetParam() == vt::Engine::ODBC)
-      EXPECT_NE(strstr(err, "\nDETAIL: Key (id)=(1) already exists."), nullptr) << err;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nDETAIL: Key (id)=(1) already exists.", err);
    else
-      EXPECT_EQ(strchr(err, '\n'), nullptr) << err;
-   EXPECT_EQ(DBSelect(h, "SELECT nothing FROM nowhere"), nullptr);
-   EXPECT_EQ(DBQueryEx(h, "DELETE FROM nowhere", err), 0);
-   EXPECT_NE(strstr(err, "nowhere"), nullptr) << err;
+      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nowhere", MustFailSelect("SELECT nothing FROM nowhere"));
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nowhere", MustFail("DELETE FROM nowhere"));
    // An UPDATE that matches no row is no failure.
    MustRun("UPDATE t SET n=1 WHERE id=99");
    MustRun("DELETE FROM t WHERE id=99");
@@ -208,10 +225,8 @@
    else
       vt::Query(db, "SELECT pg_terminate_backend(" + session + ")");
    ExpectBatchesFail(h);
-   char err[DBDRV_MAX_ERROR_TEXT] = "";
-   EXPECT_EQ(DBQueryEx(h, "INSERT INTO t VALUES (2)", err), 0);
-   EXPECT_NE(err[0], 0);
-   EXPECT_EQ(DBSelect(h, "SELECT a FROM t"), nullptr);
+   MustFail("INSERT INTO t VALUES (2)");
+   MustFailSelect("SELECT a FROM t");
    // Quoting sends nothing: it works on a lost session as on any other.
    char *pszQuoted = DBQuoteString(h, "it's");
    EXPECT_NE(pszQuoted, nullptr);
@@ -235,14 +250,11 @@
    MustRun("CREATE TABLE t (a integer PRIMARY KEY)");
    ASSERT_NE(DBBegin(h), 0);
    MustRun("INSERT INTO t VALUES (1)");
-   char err[DBDRV_MAX_ERROR_TEXT] = "";
-   EXPECT_EQ(DBQueryEx(h, "INSERT INTO t VALUES (1)", err), 0);
-   EXPECT_NE(strstr(err, "duplicate key"), nullptr) << err;
-   EXPECT_EQ(DBSelect(h, "SELECT a FROM nowhere"), nullptr);
-   EXPECT_EQ(DBQueryEx(h, "DROP INDEX nosuch_idx", err), 0);
-   EXPECT_EQ(DBQueryEx(h, "INSRT INTO t VALUES (7)", err), 0);
-   EXPECT_NE(strstr(err, "syntax error"), nullptr) << err;
-   EXPECT_EQ(DBSelect(h, "SELEC a FROM t"), nullptr);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "duplicate key", MustFail("INSERT INTO t VALUES (1)"));
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nowhere", MustFailSelect("SELECT a FROM nowhere"));
+   MustFail("DROP INDEX nosuch_idx");
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "syntax error", MustFail("INSRT INTO t VALUES (7)"));
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "syntax error", MustFailSelect("SELEC a FROM t"));
    MustRun("INSERT INTO t VALUES (2)");
    db_result_t r = DBSelect(h, "SELECT a FROM t ORDER BY a");
    ASSERT_NE(r, nullptr);
@@ -254,7 +266,7 @@
    // The savepoints do not weaken a real rollback.
    ASSERT_NE(DBBegin(h), 0);
    MustRun("INSERT INTO t VALUES (3)");
-   EXPECT_EQ(DBQueryEx(h, "INSERT INTO t VALUES (3)", err), 0);
+   MustFail("INSERT INTO t VALUES (3)");
    MustRun("INSERT INTO t VALUES (4)");
    ASSERT_NE(DBRollback(h), 0);
    EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2");
@@ -263,7 +275,7 @@
    // its own that ends it badly) does not pass for committed.
    ASSERT_NE(DBBegin(h), 0);
    MustRun("INSERT INTO t VALUES (5)");
-   EXPECT_EQ(DBQueryEx(h, "SELECT 1/0", err), 0);
+   MustFail("SELECT 1/0");
    MustRun("INSERT INTO t VALUES (6)");
    ASSERT_NE(DBCommit(h), 0);
    EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2,5,6");
@@ -277,9 +289,8 @@
    MustRun("CREATE TABLE t (a integer)");
    ASSERT_NE(DBBegin(h), 0);
    MustRun("INSERT INTO t VALUES (1)");
-   char err[DBDRV_MAX_ERROR_TEXT] = "";
-   EXPECT_EQ(DBQueryEx(h, "SELECT 1;RELEASE SAVEPOINT vl_stmt;SELECT 1/0", err), 0);
-   EXPECT_EQ(DBQueryEx(h, "INSERT INTO t VALUES (2)", err), 0);
+   MustFail("SELECT 1;RELEASE SAVEPOINT vl_stmt;SELECT 1/0");
+   MustFail("INSERT INTO t VALUES (2)");
    EXPECT_EQ(DBCommit(h), 0);
    EXPECT_EQ(Column("SELECT count(*) FROM t"), "0");
    MustRun("INSERT INTO t VALUES (3)");
@@ -307,8 +318,7 @@
    // A DDL statement that fails has committed all the same.
    ASSERT_NE(DBBegin(h), 0);
    MustRun("INSERT INTO t VALUES (5)");
-   char err[DBDRV_MAX_ERROR_TEXT];
-   EXPECT_EQ(DBQueryEx(h, "DROP INDEX nosuch ON t", err), 0);
+   MustFail("DROP INDEX nosuch ON t");
    EXPECT_EQ(DBRollback(h), 0);
    EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,5");
    MustRun("DELETE FROM t WHERE a=5");
